The settings round-trip test gives false assurance. It claims to cover the Tm score of 321 and the GBases switch, yet it would still pass if the writer left either out or always wrote its default. Make the test fail when a value it changes does not survive writing and reading, and have it also cover reaction conditions, product limits, acceptable values and a switch turned off.

The test changes a few settings, writes them to `out`, reads them back into `back`, writes `back` to `again` and compares the two texts. The comment above that comparison says it covers every setting the writer emits, including the score of 321 and the GBases switch. That is wrong, because both texts come from the same `writeSearchSettings`. An error in the writer appears in both of them and cancels out.

Take `mScore_OligoTm`, set to 321 where the tool default is 200. Suppose the writer left this score out. `out` would have no such line, the reader would keep 200, and `again` would lack the line too. The texts match, and the only direct checks concern `mMinOligoLength` and `m5UpperOligo`, so the test passes although 321 is lost. A writer that always printed 200 would slip through in the same way. With a direct check on `back.params.mScore_OligoTm`, both cases fail with 200 against 321. The GBases switch behaves alike: it is off by default, so a lost `on` goes unnoticed today and fails once `back.subsearches` is checked.

The text comparison is still worth keeping. If the reader drops a setting that differs from its default, the second text differs from the first, and that holds for fields without a check of their own. What it needs is a companion that compares `back` with the values the test put in. I could instead search `out` for lines such as the score's name and value, but that would tie the test to spacing and number formatting, which the reader does not depend on. Checking the fields of `back` tests what a user of the settings file relies on.

Direct checks only help for values that differ from the defaults, since a lost default looks the same as a preserved one. I therefore also change one acceptable value of each number type, the three reaction conditions, the target Tm and both product limits. For example, `na` goes from 50 to 75 and `maxProdLen` from 300 to 400. I also switch `GCClamp` off, because it is on by default and `GBases` alone only exercises the opposite direction. The limits have to stay consistent, because the reader rejects contradictory ones: 120 to 400 keeps the product range in order. `mOK_FPE` goes down to 125 and `mOK_3Dimer` to the less stable -4.5, which should keep both clear of any stricter limit, though I still have to check that against the validation.

The floats are 75, 2.5, 500, 61 and -4.5, all exactly representable and short in decimal, so the checks do not depend on how many digits the writer prints beyond that. I use `EXPECT_FLOAT_EQ` for them and `EXPECT_EQ` for the integers. The search method stays out, because the documented file format does not list it as a setting. The comment has to change along with the checks, so that it states what equal texts prove and what they leave open.

@@ -297,17 +297,40 @@
   s.params.mScore_OligoTm = 321;
   s.params.m5UpperOligo = "GC";
   s.subsearches[static_cast<int>(Subsearch::GBases)] = true;
+  // Every value set here differs from its default, so one that gets lost on the way cannot pass for
+  // one that was kept. GBases is off by default and GCClamp is on, which covers both directions.
+  s.subsearches[static_cast<int>(Subsearch::GCClamp)] = false;
+  s.params.mOK_3Dimer = -4.5f;
+  s.params.mOK_FPE = 125;
+  s.na = 75.0f;
+  s.mg = 2.5f;
+  s.oligoConc = 500.0f;
+  s.targetTm = 61.0f;
+  s.minProdLen = 120;
+  s.maxProdLen = 400;
   std::ostringstream out;
   writeSearchSettings(out, s);
   std::istringstream in(out.str());
   const SearchSettings back = readSearchSettings(in, "p.txt");
   std::ostringstream again;
   writeSearchSettings(again, back);
-  // Comparing the two texts covers every setting the writer emits, including the score of 321 and
-  // the GBases switch, which have no check of their own below.
+  // The texts differ when the reader drops a changed setting that the writer emitted. They stay
+  // equal when the writer itself leaves a setting out or always writes its default, so the values
+  // read back are also compared with those set above.
   EXPECT_EQ(out.str(), again.str());
   EXPECT_EQ(back.strand.mMinOligoLength, 20);
+  EXPECT_EQ(back.params.mScore_OligoTm, 321);
   EXPECT_EQ(back.params.m5UpperOligo, "GC");
+  EXPECT_TRUE(back.subsearches[static_cast<int>(Subsearch::GBases)]);
+  EXPECT_FALSE(back.subsearches[static_cast<int>(Subsearch::GCClamp)]);
+  EXPECT_FLOAT_EQ(back.params.mOK_3Dimer, -4.5f);
+  EXPECT_EQ(back.params.mOK_FPE, 125);
+  EXPECT_FLOAT_EQ(back.na, 75.0f);
+  EXPECT_FLOAT_EQ(back.mg, 2.5f);
+  EXPECT_FLOAT_EQ(back.oligoConc, 500.0f);
+  EXPECT_FLOAT_EQ(back.targetTm, 61.0f);
+  EXPECT_EQ(back.minProdLen, 120);
+  EXPECT_EQ(back.maxProdLen, 400);
 
   struct Bad {
     std::string text;
